The `tabular` command shows a guessed platform and a proposed column mapping, but an owner who sees a wrong guess cannot correct it and try again. Let `--profile KEY` name the platform (`none` for no platform), and let a repeatable `--map FIELD=HEADING` set a field's column, or clear it when the heading is empty. An unknown key, field or heading, or a correction without `=`, should be explained with exit status 1. The profile list should show keys, the usage text should cover both options, and an incomplete mapping should list the file's columns.

At present `print_file` takes only a path. It reads the table, asks `sniff_profile` for a platform, passes the answer to `propose`, and reports whatever comes back. The owner has no say at any of those steps. When the guess is wrong, or a column is not recognised, the command can only show the mistake.

That is awkward because the proposal is meant to be corrected. The header for this module says that a proposal is only ever a proposal and that a wrong one costs the owner a correction. On the console there is currently no way to make that correction, so the dry run is useful only when the first guess happens to be right.

The incomplete case shows the gap most clearly. When `m.missing()` is not empty, the command prints `Cannot import yet: ... still need a column.` and returns 0. It names the labels of the fields, but neither their keys nor the headings in the file that could fill them. The owner has to open the spreadsheet elsewhere to find out what the candidates are, and then still cannot supply one.

Two inputs are enough to fix this. The first is the profile, because it feeds `propose` and so influences the whole mapping. The second is a single field's column, because a good profile can still miss one renamed heading. I could add an interactive prompt instead, but this command is a plain report that prints and returns a status, and options keep it repeatable and usable from a script.

For the profile, `PROFILE_BY_KEY` already returns nothing for an unknown key, so the lookup is simple. An empty option keeps the existing path: a sniffed score of 0.75 still prints `75% of its columns`, and no match still prints `no profile matched`. A named profile is reported as `read as` instead of `looks like`, with no percentage, because no score has been computed for it. The word `none` covers the file that resembles a platform it did not come from, and `propose` then receives a null profile, exactly as it does today when nothing matches.

Keys are of little use if nobody can discover them. On the first line of each hint `print_profiles` currently prints only the confidence tier and the name, so I append the key after the name on the same line. The start of each line keeps its form, which matters to anyone who searches that output for a tier or a name.

For columns, each correction is split at the first `=`. A heading may itself contain that character: `price=Rate=AUD` gives the field `price` and the heading `Rate=AUD`. Both halves are trimmed, which suits the table reader, since it trims its headings as well. The field must be one of the keys in `FIELDS()`, and the heading must satisfy `table.has`. I keep the heading match exact, because a loose match could silently choose a column the owner did not mean.

An empty heading needs a meaning of its own. `--map price=` erases the `price` entry from `m.columns`. That is valuable when the proposal has claimed the wrong column and the price should be worked out from the total and the quantity, which `Mapping` supports through `price_derived()`. The corrections run before `m.missing()` is called, so the report and the completeness check both see the corrected mapping. If the cleared field is required and nothing else answers for it, it is reported as missing in the usual way.

The less obvious part is the conventions. `propose` probably settles `decimal` and `dayfirst` from the columns it chose itself. Suppose it picked a settlement date column containing `03/14/2024`, which can only be month first, and the owner corrects the date to a column whose values are all like `03/04/2024`. Keeping the old `dayfirst` would read the new column by evidence from the wrong one. So after any correction I call `read_conventions` on the corrected mapping and take what the values settle. Where they settle nothing, I fall back to the profile's own default, or to day first and a decimal point when there is no profile. Without corrections this step is skipped, so an ordinary run keeps what `propose` decided.

As an example, take a file with a `Rate` column that the proposal leaves unused, so that `price` is the one missing field. Today the run ends with the `Cannot import yet` line. With the change, that line is followed by one giving `FIELD: price` and then by the file's named columns with their first values, for instance `Rate` beside `12.5 | 13.1`. Running it again with `--map price=Rate` puts `Rate` in `m.columns["price"]`, the field is no longer missing, and the command goes on to the conventions and the dry run.

Mistakes in the options deserve a different status from an incomplete mapping. An incomplete mapping is an ordinary finding about the file and keeps returning 0. An unknown profile key, a correction without `=`, an unknown field or an absent heading means the command could not do what was asked, so each is explained and returns 1. The unknown field message lists the valid keys, and the absent heading message lists the file's columns, so the next attempt needs no other source. I print these with `say` instead of throwing, because the message is the whole outcome.

One case I leave to the owner is a heading used by two fields. If the proposal gave a column to `price` and the owner assigns the same column to `total`, both entries stand. Taking it away from the first field automatically would be a second guess, and some files may legitimately use one column twice. The report prints the column for each field, so the overlap is visible, and `--map price=` clears it. Corrections are applied in order, so a later one for the same field wins.

Option parsing has one trap. CLI11 lets an option bound to a vector consume every following argument, so `--map price=Rate trades.csv` would swallow the file name as a second correction. Calling `allow_extra_args(false)` limits each `--map` to one value while still allowing it to be repeated. The new variables must be static like `file` and `profiles`, because the callback runs after `install_command` has returned.

Tests should pin down a few things. A run without the new options should report the same mapping and dry run as before. `--map price=Rate` should work on either side of the file name, and `--map price=` should clear a proposed column. `--profile none` should pass no profile. Each of the four bad inputs should return 1 with its explanation, while a mapping that is merely incomplete still returns 0. I would also include a corrected date column whose dates are ambiguous after a wrong column that settled month first, since that is the one failure that could look like a success.

@@ -1,8 +1,9 @@
 /*
  * Console command that shows how a broker's CSV or spreadsheet would be imported, without
- * importing it. print_file reads the table and guesses a platform profile. It then proposes a
- * column mapping and reports the column found for each field, stopping if a required field is
- * still unmapped. Otherwise it shows the number and date conventions read from the cells, dry-runs
+ * importing it. print_file reads the table and takes the platform profile the owner names, else
+ * guesses one. It then proposes a column mapping, applies the owner's corrections to it and
+ * reports the column found for each field, stopping with a list of the file's columns if a
+ * required field is still unmapped. Otherwise it shows the number and date conventions, dry-runs
  * the conversion, and summarises imported, unreadable and left-out rows. print_profiles lists the
  * platform hints by region with their confidence tier.
  */
@@ -31,15 +32,16 @@
 
 namespace {
 
-// Each hint shows its confidence tier padded to ten characters, with source and note cut to 60
-// characters, then a legend for the three tiers; the exit code is always 0.
+// Each hint shows its confidence tier padded to ten characters, its name and the key --profile
+// takes, with source and note cut to 60 characters, then a legend for the three tiers; the exit
+// code is always 0.
 int print_profiles() {
     say("{} platform hints", PROFILES().size());
     for (const auto& [region, list] : profiles_by_region()) {
         say("");
         say("{}  ({})", region, list.size());
         for (const Profile* p : list) {
-            say("  [{:<10}] {}", p->confidence, p->name);
+            say("  [{:<10}] {}  (key: {})", p->confidence, p->name, p->key);
             if (!p->source.empty()) say("      {}", truncate_utf8(p->source, 60));
             if (!p->note.empty()) say("      {}", truncate_utf8(p->note, 60));
         }
@@ -52,16 +54,80 @@
     return 0;
 }
 
-int print_file(const fs::path& path) {
+// Every named column with its first values, so that a heading can be copied into --map.
+void print_headings(const Table& table) {
+    for (const Column& column : describe(table))
+        if (!column.name.empty()) say("  {:<24}  {}", column.name, join(column.sample, " | "));
+}
+
+std::string field_keys() {
+    std::vector<std::string> keys;
+    for (const Field& f : FIELDS()) keys.push_back(f.key);
+    return join(keys, ", ");
+}
+
+// Applies each FIELD=HEADING in order; an empty heading leaves the field without a column. The
+// first one that cannot be applied is explained on the console, and the result is then false.
+bool apply_corrections(Mapping& m, const Table& table, const Profile* profile,
+                       const std::vector<std::string>& corrections) {
+    if (corrections.empty()) return true;
+    for (const std::string& correction : corrections) {
+        // The first "=" divides the two, since a heading may hold another.
+        std::size_t equals = correction.find('=');
+        if (equals == std::string::npos) {
+            say("--map takes FIELD=HEADING, not {}", correction);
+            return false;
+        }
+        std::string key(trim(std::string_view(correction).substr(0, equals)));
+        std::string heading(trim(std::string_view(correction).substr(equals + 1)));
+        if (std::none_of(FIELDS().begin(), FIELDS().end(), [&](const Field& f) { return f.key == key; })) {
+            say("There is no field \"{}\". FIELD is one of: {}", key, field_keys());
+            return false;
+        }
+        if (heading.empty()) {
+            m.columns.erase(key);
+        } else if (table.has(heading)) {
+            m.columns[key] = heading;
+        } else {
+            say("The file has no column \"{}\". Its columns are:", heading);
+            print_headings(table);
+            return false;
+        }
+    }
+    // The proposal's conventions may rest on a column just replaced, so they are read again; what
+    // the values do not settle goes back to the profile's default.
+    Conventions seen = read_conventions(table, m);
+    m.decimal = seen.decimal_read ? seen.decimal : (profile && profile->decimal_comma ? ',' : '.');
+    m.dayfirst = seen.dayfirst.value_or(profile ? profile->dayfirst : true);
+    return true;
+}
+
+// `chosen` is a profile key, "none" for no profile, or empty to guess one. The exit code is 1 when
+// the key or a correction cannot be used.
+int print_file(const fs::path& path, const std::string& chosen, const std::vector<std::string>& corrections) {
     Table table = read_table(path);
     say("{}: {} rows, {} columns", path.filename().string(), table.rows.size(), table.columns.size());
-    // The score is a fraction shown as a percentage: 0.75 prints "75% of its columns".
-    auto [profile, score] = sniff_profile(table);
-    if (profile)
-        say("looks like : {}  ({:.0f}% of its columns)", profile->name, score * 100);
-    else
-        say("looks like : no profile matched");
+    const Profile* profile = nullptr;
+    if (chosen.empty()) {
+        // The score is a fraction shown as a percentage: 0.75 prints "75% of its columns".
+        auto [guess, score] = sniff_profile(table);
+        profile = guess;
+        if (profile)
+            say("looks like : {}  ({:.0f}% of its columns)", profile->name, score * 100);
+        else
+            say("looks like : no profile matched");
+    } else if (chosen == "none") {
+        say("read as    : no profile");
+    } else {
+        profile = PROFILE_BY_KEY(chosen);
+        if (!profile) {
+            say("No platform hint has the key \"{}\"; brelvik tabular --profiles lists them.", chosen);
+            return 1;
+        }
+        say("read as    : {}", profile->name);
+    }
     Mapping m = propose(table, profile);
+    if (!apply_corrections(m, table, profile, corrections)) return 1;
     std::vector<std::string> missing = m.missing();
     for (const Field& f : FIELDS()) {
         auto found = m.columns.find(f.key);
@@ -91,6 +157,8 @@
         std::string labels;
         for (const std::string& key : missing) labels += (labels.empty() ? "" : ", ") + field(key).label;
         say("Cannot import yet: {} still need a column.", labels);
+        say("Name a column with --map FIELD=HEADING (FIELD: {}). The file's columns are:", join(missing, ", "));
+        print_headings(table);
         return 0;
     }
     Conventions seen = read_conventions(table, m);
@@ -122,22 +190,31 @@
 
 }  // namespace
 
-// The option and flag are static because the callback captures nothing and runs after
+// The options and flag are static because the callback captures nothing and runs after
 // install_command returns. --profiles takes precedence over a file, and with neither the usage
 // text is printed and 0 returned.
 void install_command(CLI::App& root) {
     static std::string file;
+    static std::string chosen;
+    static std::vector<std::string> corrections;
     static bool profiles = false;
     CLI::App& cmd = add_command(root, "tabular", "Propose a column mapping for a broker's CSV or spreadsheet", [] {
         if (profiles) return print_profiles();
         if (file.empty()) {
             say("usage: brelvik tabular FILE       propose a mapping for a CSV or spreadsheet and try it");
             say("       brelvik tabular --profiles list the platform hints");
+            say("with FILE: --profile KEY          read it as this platform's export (none: no platform)");
+            say("           --map FIELD=HEADING    take a field from this column (no HEADING: from none)");
+            say("FIELD is one of: {}", field_keys());
             return 0;
         }
-        return print_file(fs::path(file));
+        return print_file(fs::path(file), chosen, corrections);
     });
     cmd.add_option("file", file, "a CSV or spreadsheet of transactions");
+    cmd.add_option("--profile", chosen, "the key of the platform hint to use, or none");
+    // One value for each --map, so that a file name after it is not taken as another correction.
+    cmd.add_option("--map", corrections, "FIELD=HEADING, a column to use for a field; may be repeated")
+        ->allow_extra_args(false);
     cmd.add_flag("--profiles", profiles, "list the platform hints");
 }
 
